When the answer fuzzer finds a fault, it stops with a bare trap. Nothing says which expectation failed, for which build, in which record, or what the table held, so whoever looks into the crash has to replay the input in a debugger to learn even that. A failing run should state on standard error what was expected, together with the build and the offending record or record count. When the two builds disagree, it should show both sides. The expectations themselves must stay as strict as they are, inputs that pass must print nothing, and a failure must still end in the trap.

Every expectation in this fuzz target goes through `Check`, which takes one bool and calls `Fail` when it is false. `Fail` consists of `__builtin_trap()` alone. The process therefore dies on a signal, and the only clue is whatever the fuzzing runtime prints about the crash itself. The input is probably saved by that runtime, but the reason for the failure is not written anywhere.

That matters because the checks resemble each other and run in loops. `CheckRecords` walks over records, tests a code range, two text areas, forbidden characters, leading blanks and the pairing of first and last item. The same function serves both builds. A stack trace can perhaps give a line number, but in an optimised binary the trap calls may well be merged, and the loop index and record contents are likely to be lost. The facts are all at hand when the check fails, so that is the right moment to write them down.

I could turn `Check` into a macro that prints the condition's source text. That is short, but it would print something like `text.empty() || !IsBlank(text.front())` without the record or the build, which are the parts that a reader cannot work out. I prefer that each check carries a short phrase saying what was expected, and that the reporting code reads the values from the transport. The program's `Trace` class is another candidate, but it writes JSON lines to a configured file and is meant for the program itself. For a crash report, plain `std::fprintf` to `stderr` is simpler and lands next to the crash.

So `Check` takes the transport and the record index along with the condition and the phrase. When the condition is false, it calls `PrintRecord` and then `Fail`, which prints the phrase and traps. The build's name comes from `GetBuild()`, which `CNorvUsb` already offers, so `CheckRecords` keeps its two parameters and its callers need no label. `AreaText` gets the same context plus its own phrase, because otherwise a missing NUL in the first area would read the same as one in the second.

The record's text needs care when it is printed. A faulty area may have no terminating NUL, so `%s` would be wrong in exactly the case that `AreaText` looks for. `PrintQuoted` therefore takes a length, and `PrintRecord` hands it the whole of `szText`. Bytes outside printable ASCII, as well as the quote and the backslash, come out as `\x` and two hex digits. A stray carriage return or a NUL is then visible, and the report stays on one line. The trailing zero bytes make that line long, but they also show leftovers behind a text, which is the evidence wanted when a record past the count is not empty.

Take a record at index 2 of the USB build with code 12 whose first text is a blank followed by `OK`. Under the present lines, `!IsBlank(text.front())` is false, `text.empty()` is false as well, and the process traps without a word. Under the new lines, the first line of the report begins `AnswerFuzz: USB build, record 2: code 12, text area " OK\x00`, and the next one is `AnswerFuzz: expected both texts to start without a blank`. The quotes make the leading blank easy to see, and then the same trap follows.

Two checks are not about a single record. The first is the range of `m_nResults`, where an index would make no sense. A separate `PrintCount` names the build and its count, so a count of -1 reads as `USB build holds -1 records` before the trap. The second is the comparison of the builds at the end. If the USB build holds 3 records and the network build 2, today's `Check(usb.m_nResults == network.m_nResults)` just traps. Now both counts are printed, followed by the expectation that they match. For differing texts, the same record is printed from both builds, since one side alone would not show the difference.

The conditions must not weaken on the way. The count check is written as its negation, below 0 or above `MAX_RESULTS`, which fails for the same values as before. The code range still excludes -10000 and 100000. The pairing of first and second text still applies only when `withNul` is false. The comparison of texts skips equal records with `continue` and fails on any other, just as the old condition does.

Cost and noise matter in a fuzz target, because it runs for a great many inputs. The phrases are string literals, so a passing check costs a few extra arguments and no formatting. No output function is reached unless a check has failed. Since `stderr` is unbuffered by default, the text is out before `__builtin_trap()` ends the process, and no explicit flush is needed.

To verify this, I would first run the existing inputs and confirm that they pass with no `AnswerFuzz:` line. Then I would invert one condition of each sort locally: a record check, the count range and the comparison between builds. Each should name the right build and index, or print both builds, and still die on the trap so that the fuzzing runtime counts it as a crash. An area without a NUL deserves its own try, because that is where a careless print would read too far.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,18 +26,55 @@
     int ProbePrinter() override { return 0; }
 };
 
-[[noreturn]] void Fail() {
+const char* BuildName(const transport::CNorvUsb& t) {
+    return t.GetBuild() == transport::Build::Usb ? "USB" : "network";
+}
+
+// Quotes length bytes; those that would not read as themselves are written as \xNN.
+void PrintQuoted(const char* bytes, std::size_t length) {
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void PrintCount(const transport::CNorvUsb& t) {
+    std::fprintf(stderr, "AnswerFuzz: %s build holds %d records\n", BuildName(t),
+                 static_cast<int>(t.m_nResults));
+}
+
+// The whole text area is shown, as a faulty one may lack its NULs.
+void PrintRecord(const transport::CNorvUsb& t, std::size_t i) {
+    const transport::ResultRecord& r = t.m_Results[i];
+    std::fprintf(stderr, "AnswerFuzz: %s build, record %zu: code %d, text area ", BuildName(t), i,
+                 static_cast<int>(r.nCode));
+    PrintQuoted(r.szText.data(), r.szText.size());
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* expected) {
+    std::fprintf(stderr, "AnswerFuzz: expected %s\n", expected);
     __builtin_trap();
 }
 
-void Check(bool ok) {
-    if (!ok) Fail();
+// A check on record i of t, which is shown when the check fails.
+void Check(bool ok, const transport::CNorvUsb& t, std::size_t i, const char* expected) {
+    if (ok) return;
+    PrintRecord(t, i);
+    Fail(expected);
 }
 
 // A text of at most maxLength characters ending in its NUL inside an area of maxLength + 1.
-std::string_view AreaText(const char* area, std::size_t maxLength) {
+std::string_view AreaText(const transport::CNorvUsb& t, std::size_t i, const char* area,
+                          std::size_t maxLength, const char* expected) {
     const std::size_t length = strnlen(area, maxLength + 1);
-    Check(length <= maxLength);
+    Check(length <= maxLength, t, i, expected);
     return {area, length};
 }
 
@@ -47,25 +85,37 @@
 // withNul: the answer holds a NUL, which ends a text early (the channels never deliver one).
 void CheckRecords(const transport::CNorvUsb& t, bool withNul) {
     using transport::ResultRecord;
-    Check(t.m_nResults >= 0 && t.m_nResults <= transport::MAX_RESULTS);
+    if (t.m_nResults < 0 || t.m_nResults > transport::MAX_RESULTS) {
+        PrintCount(t);
+        Fail("a record count within the table");
+    }
     for (std::size_t i = 0; i < t.m_Results.size(); ++i) {
         const ResultRecord& r = t.m_Results[i];
         if (i >= static_cast<std::size_t>(t.m_nResults)) {
             Check(r.nCode == 0 &&
-                  std::all_of(r.szText.begin(), r.szText.end(), [](char c) { return c == '\0'; }));
+                  std::all_of(r.szText.begin(), r.szText.end(), [](char c) { return c == '\0'; }),
+                  t, i, "a record past the count to be empty");
             continue;
         }
         // The code is atoi of five characters.
-        Check(r.nCode > -10000 && r.nCode < 100000);
-        const std::string_view first = AreaText(r.FirstText(), ResultRecord::kFirstTextLength);
-        const std::string_view second = AreaText(r.SecondText(), ResultRecord::kSecondTextLength);
+        Check(r.nCode > -10000 && r.nCode < 100000, t, i, "a code of at most five characters");
+        const std::string_view first =
+            AreaText(t, i, r.FirstText(), ResultRecord::kFirstTextLength,
+                     "the first text to end inside its area");
+        const std::string_view second =
+            AreaText(t, i, r.SecondText(), ResultRecord::kSecondTextLength,
+                     "the second text to end inside its area");
         // Items are split at ";" within one line and lose their leading blanks.
         for (const std::string_view text : {first, second}) {
-            Check(text.find_first_of("\r\n;") == std::string_view::npos);
-            Check(text.empty() || !IsBlank(text.front()));
+            Check(text.find_first_of("\r\n;") == std::string_view::npos, t, i,
+                  "no line break or \";\" in either text");
+            Check(text.empty() || !IsBlank(text.front()), t, i,
+                  "both texts to start without a blank");
         }
         // A line with any item has a first and a last one.
-        if (!withNul) Check(first.empty() == second.empty());
+        if (!withNul) {
+            Check(first.empty() == second.empty(), t, i, "both texts or neither");
+        }
     }
 }
 
@@ -89,9 +139,16 @@
     CheckRecords(network, withNul);
 
     // The builds differ only in how a code is normalised, never in which records exist.
-    Check(usb.m_nResults == network.m_nResults);
+    if (usb.m_nResults != network.m_nResults) {
+        PrintCount(usb);
+        PrintCount(network);
+        Fail("the same record count in both builds");
+    }
     for (std::size_t i = 0; i < usb.m_Results.size(); ++i) {
-        Check(usb.m_Results[i].szText == network.m_Results[i].szText);
+        if (usb.m_Results[i].szText == network.m_Results[i].szText) continue;
+        PrintRecord(usb, i);
+        PrintRecord(network, i);
+        Fail("the same texts in both builds");
     }
     return 0;
 }
